The card row names the shared card's file and gives reasons and warnings, but the user can only read them. To look at that file, or to pass a message on, they must retype a long path by hand.

Let the user right-click the label to copy everything it says, copy the path of the shared card's file, or open the folder that holds it. The two file choices should be greyed out when there is no path or when the program uses its own card. A tooltip should mention the menu. The label's wording and the button must stay as they are.

CardLabel is a plain QLabel with setTextFormat(Qt::PlainText) and word wrap, and nothing else is configured on it. By default such a label lets the user neither select nor copy its text. Yet the text is what a user needs elsewhere: ShowReplaced puts place.path into its message, and ShowPlace puts place.problem in brackets behind the message when a shared card carries a note. Somebody who wants to inspect the file has to type its path from the screen.

The smallest remedy would be to make the text selectable by mouse. I decide against that because the path sits inside a translated sentence, so the user would have to pick it out exactly, across wrapped lines. ShowPlace and ShowReplaced also replace the whole text, so a selection can vanish while the user is making it. A context menu with separate choices avoids both problems, and it can open the folder as well.

The menu consists of ordinary QAction objects on the label with Qt::ActionsContextMenu, so Qt builds and shows it. This is also easier to test than a menu run from a handler, because a test can take the actions from CardLabel->actions() and trigger them directly. The choices stay inside the panel: copying and opening a folder do not touch the card, so they need no signal beside DeviceChosen and AttachClicked.

The two file choices need the path after the constructor has finished, and parsing it back out of the label would break with the first translation. I put both actions into a QActionGroup that is a child of the label, and keep the path as the data of each action. SetCardPath finds the group, hands it the path and enables or disables both actions together. The class declaration therefore needs no new member. The group starts disabled, so neither file choice can run before a place has been given.

Copying the text works differently: it reads label->text() at the moment the user chooses it. Append adds to whatever the label already says, so a copy kept by ShowPlace would lose the appended words. Reading late always gives exactly what is on screen.

ShowPlace has to decide when a path is meaningful. CardPlace documents the path as empty when the system gives no runtime folder, and SetCardPath disables the file choices for that. A program on its own card is the other case: shared is false and problem is empty. Such a place may still carry a path, but offering it would suggest that this file is in use, so ShowPlace passes an empty string instead. When shared is false but there is a problem, a non-empty path stays available, because it is the file the problem concerns. ShowReplaced passes its path unconditionally, since its message names that file; the main window calls it with the place it holds.

Take a place with shared true, path "/run/user/1000/cards" and problem "old version". At present the label's text ends in " (old version)" and a right-click offers no way to copy any of it. With the menu, the text is the same, "Copy the file's path" puts "/run/user/1000/cards" on the clipboard without the brackets, and "Open the file's folder" asks the desktop for "/run/user/1000". For a place with shared false, the same path and an empty problem, both file choices are grey and only "Copy this text" works.

Opening the folder rather than the file is deliberate: the file is the cards' shared state, and no desktop program is likely to have a sensible use for it. The folder is also still useful after the file has been removed, which is one of the cases ShowReplaced reports. I do not check that the folder exists; the path is empty when there is no runtime folder, so a non-empty path probably lies in a real one. If the folder is missing, the choice changes nothing in the panel. Since a context menu is easy to overlook, a fixed tooltip announces it; it contains no path, so outside text cannot be taken for markup there.

Tests should pin down the enabled state of the file choices for a shared place, an own card that carries a path, a place with a problem and an empty path, and a call to ShowReplaced. They should trigger "Copy the file's path" and compare the clipboard with the path alone, and trigger "Copy this text" after Append to see that the appended words are included. A call to ShowPlace with an own card after ShowReplaced is worth a case too, because it shows that the old path does not linger. The folder choice is better checked only for its enabled state, since triggering it reaches the desktop.

@@ -3,18 +3,64 @@
  * ShowPlace and ShowReplaced each replace the whole text and set the button to match, while Append
  * adds to whatever is there, so it has to come after them or its words are lost. The panel
  * attaches to nothing itself: the user's choices go out as DeviceChosen and AttachClicked.
+ * Only the label's context menu is handled here: it copies the text or the file's path, or opens
+ * the file's folder, and ShowPlace and ShowReplaced each set the file it acts on.
  */
 #include "cardscope/CardPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace cardscope {
 namespace {
 
 constexpr int DeviceComboWidth = 260;
+
+// Gives the label its context menu. The two actions in the group act on the path that
+// SetCardPath stores in them, and are off until it stores one.
+void AddCardMenu(QLabel *label)
+{
+    auto *copyText = new QAction(TCardPanel::tr("Copy this text"), label);
+    // The text is read when the action is chosen, so what Append added is copied too.
+    QObject::connect(copyText, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    auto *pathActions = new QActionGroup(label);
+    QAction *copyPath = pathActions->addAction(TCardPanel::tr("Copy the file's path"));
+    QObject::connect(copyPath, &QAction::triggered, label, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    QAction *openFolder = pathActions->addAction(TCardPanel::tr("Open the file's folder"));
+    QObject::connect(openFolder, &QAction::triggered, label, [openFolder] {
+        const QFileInfo file(openFolder->data().toString());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    pathActions->setEnabled(false);
+
+    label->addAction(copyText);
+    label->addActions(pathActions->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(TCardPanel::tr("Right-click to copy this text or to find the card's file"));
+}
+
+// Sets the file that the label's path actions act on; an empty path turns them off.
+void SetCardPath(const QLabel *label, const QString &path)
+{
+    auto *pathActions = label->findChild<QActionGroup *>();
+    const QList<QAction *> actions = pathActions->actions();
+    for (QAction *action : actions)
+        action->setData(path);
+    pathActions->setEnabled(!path.isEmpty());
+}
 
 } // namespace
 
@@ -27,6 +73,7 @@
     CardLabel = new QLabel(this);
     CardLabel->setTextFormat(Qt::PlainText); // paths and reasons are outside text
     CardLabel->setWordWrap(true);
+    AddCardMenu(CardLabel);
     AttachButton = new QPushButton(tr("Create the shared card"), this);
     AttachButton->setAccessibleName(tr("Attach to the shared card"));
     AttachButton->hide();
@@ -64,6 +111,9 @@
     if (place.shared && !place.problem.empty())
         text += QStringLiteral(" (") + QString::fromStdString(place.problem) + QLatin1Char(')');
     CardLabel->setText(text);
+    // A program on its own card uses no shared file, even if the place carries a path.
+    const bool ownCard = !place.shared && place.problem.empty();
+    SetCardPath(CardLabel, ownCard ? QString() : QString::fromStdString(place.path));
 }
 
 void TCardPanel::ShowReplaced(const CardPlace &place)
@@ -72,6 +122,7 @@
         tr("The shared card's file %1 was removed or replaced by another program: programs "
            "started from now on use another card.")
             .arg(QString::fromStdString(place.path)));
+    SetCardPath(CardLabel, QString::fromStdString(place.path));
     AttachButton->setText(tr("Attach again"));
     AttachButton->show();
 }
